When a step in building a numpy, pandas or pyarrow table fails, the caller should get that step's own exception. Today the table builders carry on after a failed column and call into numpy, pandas or pyarrow again while the first exception is still set. Python then tends to report a SystemError, so a plain MemoryError is hidden behind a misleading error, and the remaining columns are built for nothing. The lookups of pyarrow and pandas classes carry on in the same way. Building should stop at the first failure and report it. Successful reads must give the same tables as before.

The problem is in how the table builders treat a step that returns null. In `numpy_columns` the ten arrays are made one after another with `reset(numpy_of(...))`, and only then does a loop look for a null slot. If the first array fails, the other nine are still attempted. The comment there says so openly: the slots are checked only once all ten are made.

That order breaks a basic rule of the Python C API. A function that returns null leaves an exception set, and no further Python code should be called until that exception has been handled or returned to the caller. When a callable returns a result while an exception is set, CPython reports a SystemError saying that the function returned a result with an exception set. A debug build of the interpreter may stop on an assertion instead.

Take a numpy read where memory runs out while the `timestamp` array is made. Under the present lines slot 0 is null and a MemoryError is set. `numpy_of(f.arbitration_id)` then runs, which probably means a call to numpy's `asarray`. Even if that call succeeds, its result is discarded and the pending exception becomes a SystemError. The flags and `dlc` follow in the same state, and the final loop returns false with whatever error is set by then.

With the new lines the same input ends at slot 0. The function returns false at once, the MemoryError is still the pending exception, and none of the other nine arrays is attempted. This matters to callers, because the documented failures of a table read are ImportError, RuntimeError and MemoryError. A program that catches MemoryError in order to read a smaller window does not catch a SystemError.

`arrow_table` has the same fault over a longer stretch. It makes all its arrays, then the `indices` and `dictionary` pair, then the data column, then two lists, and it checks each column only inside the loop that moves it into `arrays`. Suppose `indices` fails with a MemoryError. The present code still calls `t.pa_array` to make the dictionary, and later calls `arrow_data(f)` for the last column. Both calls enter pyarrow with the exception pending. In the new code the failing `indices` ends the function before `t.pa_array` is called.

In `pandas_table` the `codes` array is checked, but the result of `t.from_codes` is not. When the Categorical cannot be made, the Arrow-backed variant goes on to `arrow_data(f)` and can lose the original error. The bytes variant goes on to `bytes_list(f)`, which makes a bytes object for every payload in the recording although the frame can no longer be built. That second case is less about a wrong exception than about a lot of wasted work, done at the moment when memory may be the very thing that is short.

The class lookups in `load_pyarrow` and `load_pandas` follow the same pattern on a smaller scale. Suppose the installed pyarrow lacks both `DictionaryArray` and `Table`. Today the lookup of `Table` runs after the first AttributeError, so the caller is told about `Table`. With the new lines the caller is told about `DictionaryArray`, the first one that failed. If just one name is missing, the caller probably sees the same AttributeError as today. In either case the function returns before any `l.take`, so nothing is stored.

To fix this I want a very small function that stores a new reference in a `PyRef` and says whether there was one. I call it `keep`. Chained with `||`, it gives exactly the order needed: C++ evaluates the right-hand operand only when the left-hand one is false, so the next Python call is not even started after a failure. The arguments are safe too, because `indices.get()` and `dictionary.get()` are read only after both slots have been filled.

I considered checking `PyErr_Occurred` inside the common `call` function instead. That would be less code, but it would hide the order of steps instead of correcting it. `bytes_list` would still produce all its objects, and the attribute lookups would not be covered, because they use `attribute`. The loaders already chain their `l.take` steps so that each one depends on those before it, and following that style in the builders keeps the file consistent.

Another option is an `if` after every `reset`. It would be equally correct, but it would add a line for each of the simple columns and make it easier to forget one. With `keep`, making the object and testing it are one expression. The flag columns remain in a loop, and the test moves into its body, so a failing flag ends the function at that flag.

Once each builder checks its own columns, the null tests further down no longer have a purpose. `make_dict` gets its columns from the numpy and pandas builders, and both now reach it only with all twelve slots filled. The same goes for the loop in `arrow_table`. I drop both tests and say in a comment at `make_dict` that the columns are complete. The test of `PyDict_SetItem` stays, since inserting into the dict can still fail.

Ownership does not change. `keep` passes the new reference to `reset`, which is what the builders do today, so a column made before the failure is released when the `PyRef` array goes out of scope. A null value leaves the slot empty, and releasing an empty slot does nothing. In `arrow_table` the columns are still moved into the list with `release()`, and at that point each of them is known to exist.

On success the results should be identical. The arrays are made from the same buffers with the same types, in the same order, and they go into the same slots. Tables with zero rows need no special handling, because an array of length zero is still an object and not a null pointer. The one difference a caller can notice is which exception arrives after a failure, and that it arrives sooner.

A test should make one step fail and check the exception type. Replacing `pyarrow.array` before the first Arrow read with a function that raises MemoryError would do, provided the test runs in a fresh process, since the loaded functions are kept in the module state. The test should expect MemoryError and not SystemError. A similar test can make `pandas.Categorical.from_codes` raise a ValueError and expect that ValueError from the Arrow-backed DataFrame read. For the loaders, a stand-in pyarrow module without `DictionaryArray` and `Table` should give an AttributeError that names `DictionaryArray`. The existing tests of successful tables should pass as they are.

@@ -44,6 +44,16 @@
 }
 
 PyObject* attribute(PyObject* object, const char* name) { return PyObject_GetAttrString(object, name); }
+
+// Keeps the new reference `value` in `slot`; false when it is null, which
+// means that the step that made it failed and left its exception set. Python
+// code called on top of that exception ends in a SystemError that hides it,
+// so steps are chained through this function with ||: each one runs only when
+// every step before it succeeded.
+bool keep(PyRef& slot, PyObject* value) {
+    slot.reset(value);
+    return value != nullptr;
+}
 
 // Fills `slot` when every step before succeeded; each step's new reference
 // is kept by the module state for good once all have succeeded.
@@ -113,11 +123,15 @@
     if (t.from_buffers != nullptr) return true;
     PyRef pa(import_package("pyarrow", message));
     if (!pa) return false;
-    PyRef array_type(attribute(pa.get(), "Array"));
-    PyRef dictionary_type(attribute(pa.get(), "DictionaryArray"));
-    PyRef table_type(attribute(pa.get(), "Table"));
-    // If any lookup fails, its AttributeError stays set and nothing is stored in the module state.
-    if (!array_type || !dictionary_type || !table_type) return false;
+    PyRef array_type;
+    PyRef dictionary_type;
+    PyRef table_type;
+    // The first lookup that fails ends the load: its AttributeError stays set and nothing is stored
+    // in the module state.
+    if (!keep(array_type, attribute(pa.get(), "Array")) ||
+        !keep(dictionary_type, attribute(pa.get(), "DictionaryArray")) ||
+        !keep(table_type, attribute(pa.get(), "Table")))
+        return false;
     Loader l;
     auto make_type = [&](const char* name) { return PyObject_CallMethod(pa.get(), name, nullptr); };
     l.take(t.py_buffer, attribute(pa.get(), "py_buffer")) &&
@@ -140,9 +154,12 @@
     if (t.data_frame != nullptr) return true;
     PyRef pandas(import_package("pandas", kNeedPandas));
     if (!pandas) return false;
-    PyRef categorical(attribute(pandas.get(), "Categorical"));
-    PyRef arrays(attribute(pandas.get(), "arrays"));
-    if (!categorical || !arrays) return false;
+    PyRef categorical;
+    PyRef arrays;
+    // As for pyarrow, the first lookup that fails ends the load with its exception set.
+    if (!keep(categorical, attribute(pandas.get(), "Categorical")) ||
+        !keep(arrays, attribute(pandas.get(), "arrays")))
+        return false;
     Loader l;
     l.take(t.from_codes, attribute(categorical.get(), "from_codes")) &&
         l.take(t.arrow_extension, attribute(arrays.get(), "ArrowExtensionArray")) &&
@@ -448,16 +465,13 @@
 bool numpy_columns(Filled& f, PyRef (&columns)[12]) {
     // The slots follow column_names: timestamp, arbitration_id, the flags from slot 2 onward, and
     // dlc at slot 9; slots 10 and 11 are left to each table.
-    columns[0].reset(numpy_of(f.timestamp));
-    columns[1].reset(numpy_of(f.arbitration_id));
-    for (unsigned k = 0; k < bus::kFlagCount; ++k) columns[2 + k].reset(numpy_of(f.flags[k]));
-    columns[9].reset(numpy_of(f.dlc));
-    // The slots are checked only once all ten are made; the first null slot returns false with its
-    // exception set.
-    for (unsigned i = 0; i < 10; ++i) {
-        if (!columns[i]) return false;
-    }
-    return true;
+    // The first array that cannot be made returns false with its exception set, and the ones after
+    // it are not attempted.
+    if (!keep(columns[0], numpy_of(f.timestamp)) || !keep(columns[1], numpy_of(f.arbitration_id))) return false;
+    for (unsigned k = 0; k < bus::kFlagCount; ++k) {
+        if (!keep(columns[2 + k], numpy_of(f.flags[k]))) return false;
+    }
+    return keep(columns[9], numpy_of(f.dlc));
 }
 
 // The buffer as a pyarrow.Buffer over the same memory (which keeps it alive).
@@ -493,9 +507,10 @@
     const ColumnNames keys = column_names();
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
-    // A null column from any earlier step stops the dict, with that step's exception set.
+    // All twelve columns are there: each table returns at the first one it cannot make, before it
+    // asks for the dict.
     for (unsigned i = 0; i < 12; ++i) {
-        if (!columns[i] || PyDict_SetItem(dict.get(), keys.names[i], columns[i].get()) < 0) return nullptr;
+        if (PyDict_SetItem(dict.get(), keys.names[i], columns[i].get()) < 0) return nullptr;
     }
     return dict.release();
 }
@@ -504,9 +519,9 @@
     PyRef columns[12];
     if (!numpy_columns(f, columns)) return nullptr;
     // Channel names as fixed-width strings, filled natively.
-    columns[10].reset(numpy_of(f.channel));
+    if (!keep(columns[10], numpy_of(f.channel))) return nullptr;
     // numpy sees the data buffer as its two-dimensional rows x width matrix.
-    columns[11].reset(numpy_of(f.data));
+    if (!keep(columns[11], numpy_of(f.data))) return nullptr;
     return make_dict(columns);
 }
 
@@ -545,13 +560,16 @@
     if (!codes) return nullptr;
     // channel becomes a Categorical built from the int16 codes and the category names, whose order
     // matches the codes that fill assigned.
-    columns[10].reset(call(t.from_codes, {codes.get(), f.categories.get()}));
+    if (!keep(columns[10], call(t.from_codes, {codes.get(), f.categories.get()}))) return nullptr;
+    // The data column is the costly one (an object per row as bytes), so it is started only when
+    // every other column is there.
     if (bytes_data) {
-        columns[11].reset(bytes_list(f));
+        if (!keep(columns[11], bytes_list(f))) return nullptr;
     } else {
-        PyRef binary(arrow_data(f));
-        if (!binary) return nullptr;
-        columns[11].reset(call(t.arrow_extension, {binary.get()}));
+        PyRef binary;
+        if (!keep(binary, arrow_data(f)) ||
+            !keep(columns[11], call(t.arrow_extension, {binary.get()})))
+            return nullptr;
     }
     PyRef dict(make_dict(columns));
     if (!dict) return nullptr;
@@ -564,18 +582,24 @@
 PyObject* arrow_table(Filled& f) {
     const TableLibraries& t = module_state().tables;
     PyRef columns[12];
-    columns[0].reset(arrow_array(t.type_float64, f.rows, {&f.timestamp}));
-    columns[1].reset(arrow_array(t.type_uint32, f.rows, {&f.arbitration_id}));
+    // The first array that cannot be made ends the table with its exception set; pyarrow is not
+    // called again on top of it.
+    if (!keep(columns[0], arrow_array(t.type_float64, f.rows, {&f.timestamp})) ||
+        !keep(columns[1], arrow_array(t.type_uint32, f.rows, {&f.arbitration_id})))
+        return nullptr;
     for (unsigned k = 0; k < bus::kFlagCount; ++k) {
-        columns[2 + k].reset(arrow_array(t.type_bool, f.rows, {&f.flags[k]}));
-    }
-    columns[9].reset(arrow_array(t.type_uint8, f.rows, {&f.dlc}));
+        if (!keep(columns[2 + k], arrow_array(t.type_bool, f.rows, {&f.flags[k]}))) return nullptr;
+    }
+    if (!keep(columns[9], arrow_array(t.type_uint8, f.rows, {&f.dlc}))) return nullptr;
     // The channel column is a dictionary array: int16 indices over a string array of the channel
     // names present.
-    PyRef indices(arrow_array(t.type_int16, f.rows, {&f.channel}));
-    PyRef dictionary(call(t.pa_array, {f.categories.get(), t.type_string}));
-    columns[10].reset(call(t.dictionary_from_arrays, {indices.get(), dictionary.get()}));
-    columns[11].reset(arrow_data(f));
+    PyRef indices;
+    PyRef dictionary;
+    if (!keep(indices, arrow_array(t.type_int16, f.rows, {&f.channel})) ||
+        !keep(dictionary, call(t.pa_array, {f.categories.get(), t.type_string})) ||
+        !keep(columns[10], call(t.dictionary_from_arrays, {indices.get(), dictionary.get()})))
+        return nullptr;
+    if (!keep(columns[11], arrow_data(f))) return nullptr;
     PyRef arrays(PyList_New(12));
     PyRef keys(PyList_New(12));
     if (!arrays || !keys) return nullptr;
@@ -583,7 +607,6 @@
     for (unsigned i = 0; i < 12; ++i) {
         // Each slot is moved into the list because PyList_SetItem takes that reference; each name
         // gets a reference of its own first, since the names are borrowed.
-        if (!columns[i]) return nullptr;
         PyList_SetItem(arrays.get(), i, columns[i].release());
         Py_IncRef(names_in_order.names[i]);
         PyList_SetItem(keys.get(), i, names_in_order.names[i]);
